The plucked-string phrase in the demo signal is out of tune. Each string sounds sharp by up to one sample of its period, and by a different amount for each pitch and sample rate, so the intervals between notes are off too. The notes also start from noise with a random offset, which leaves slowly fading DC under them. Both distract when the signal is used to judge a reverb. The notes should sound at the frequencies written for them and carry next to no DC. The signal must stay repeatable, though its samples will differ from today's renders.

The pitch of a Karplus-Strong string is the length of its feedback loop, and `pluck` gets that length wrong in two ways. It rounds `sampleRate / hz` to a whole number of samples, so the fractional part of the period is lost. It then writes back the average of `line[here]` and `line[next]`. At that moment `line[next]` still holds the sample that is about to be played, one step ahead of the current one. The average therefore sits half a sample ahead, and the loop is really `period - 0.5` samples long.

Together these errors make the loop between zero and one sample too short. Rounding up by half a sample happens to cancel the averaging, and rounding down by half a sample doubles the damage. Even a period that is exactly a whole number comes out half a sample short. The strings are therefore sharp, and the amount depends on where each frequency falls against the sample grid. That matters more than a common offset would, because the intervals inside the phrase bend.

At 48 kHz, a 392 Hz note needs 122.449 samples. The present code rounds this to 122, the averaging takes it to 121.5, and the string sounds at about 395.06 Hz, roughly 13 cents sharp. A 329.63 Hz note needs 145.618 samples, rounds up to 146 and loops in 145.5, which is about 329.90 Hz and only about 1.4 cents sharp. The step between those two notes is therefore some 12 cents too wide.

The second problem is the excitation. The delay line is filled with uniform noise between -1 and 1, and nothing removes its mean. For 218 samples, the typical mean is around 0.04 in one direction or the other. The averaging passes DC untouched, so only `loss` reduces it, by a factor of 0.996 per pass. A 220 Hz note lasting 0.6 s makes about 132 passes, after which nearly 60 percent of the offset is still there. The highs are gone long before that. The click in the same file is built so that it carries no DC, so the strings should not bring it in either.

For the tuning I put a first-order all-pass inside the loop. The obvious alternative is to change the weights of the two-point average so that it interpolates to the right place. That average is also the string's damping, though, so uneven weights would make the brightness of a note depend on the fraction its period happens to have. An all-pass has unit gain at every frequency, so it moves the pitch and leaves the damping to the average and `loss`. Running the loop at a higher rate would shrink the error without removing it, and would need resampling.

The arithmetic is simple once the half sample is counted. The loop is `whole - 0.5` samples plus the delay of the all-pass, and this has to equal `period`. Taking `whole` as the integer part of `period` leaves `period - whole + 0.5` for the filter, which always lies from 0.5 up to just under 1.5 samples. The coefficient `(1 - d) / (1 + d)` then stays between about -0.2 and one third, so the filter is stable and its delay is close to constant over the low partials.

With that, the 392 Hz note uses 122 whole samples and a delay of 0.949, which, less the half sample, adds up to 122.449. The 329.63 Hz note uses 145 whole samples and a delay of 1.118, which, less the half sample, adds up to 145.618. Both land on the written frequency to within a tiny error, because the all-pass delay is only exact towards DC. High partials are delayed slightly differently, which stretches them a little, but they are also the ones that the averaging kills first.

For the offset I subtract the mean of the burst before it enters the loop. A high-pass on the finished note would also work, but it would add its own transient and phase shift to a sound that only needs a clean start. Subtraction does not make later passes sum to exactly zero, because the first averaged sample and the filter's empty state disturb the balance at the seam. What remains is on the order of one sample's value spread over a whole period, well below the present offset.

The existing lower limit of two samples needs care. If it were applied only to the whole part, a frequency above half the sample rate could ask the all-pass for a negative delay and push its coefficient out of the safe range. I apply the limit to the period itself, so the delay stays within its bounds for any positive `hz`. Such a note would still be wrong in pitch, as it is today, but the loop stays stable.

The samples do change, and not only through pitch. The burst length now truncates where it used to round, so some notes draw one random number fewer. Since `random` is passed by reference, anything that draws from it afterwards gets shifted noise. The result still depends only on the generator and the sample rate, so it remains repeatable. The render command only calls `makeDemoSignal (demoSampleRate)` and needs no change, but any stored reference render would have to be regenerated; whether one exists still has to be checked.

The string functions sit in an anonymous namespace, so a test has to go through `makeDemoSignal`. It should take a stretch where one note dominates, estimate the period by autocorrelation with interpolation between lags, and compare it with `sampleRate / hz` to within a small fraction of a sample. Two sample rates are worth covering, because the old error moves with the rate. A second check should render twice and expect identical buffers.

@@ -1,10 +1,36 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+/** A first-order all-pass used as a delay of a fractional number of samples. It holds back the low
+    partials by `delaySamples` and leaves the level of every partial alone. Best kept between 0.5
+    and 1.5 samples, where the coefficient is small and the delay nearly the same for all the
+    partials that matter. */
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double delaySamples)
+        : coefficient ((float) ((1.0 - delaySamples) / (1.0 + delaySamples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const auto output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float previousInput = 0.0f, previousOutput = 0.0f;
+};
+
 /** Adds `mono` into both channels at `startSeconds`, with an equal-power pan (-1 left .. 1 right). */
 void place (juce::AudioBuffer<float>& out, const std::vector<float>& mono, double startSeconds, double sampleRate, float pan)
 {
@@ -16,26 +42,43 @@
             out.addSample (channel, start + (int) i, gains[channel] * mono[i]);
 }
 
+/** White noise with its mean taken out: in a string loop DC is what fades slowest, so an offset
+    here would stay under the whole note. */
+std::vector<float> noiseBurst (size_t length, juce::Random& random)
+{
+    std::vector<float> burst (length);
+    for (auto& sample : burst)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+
+    const auto mean = std::accumulate (burst.begin(), burst.end(), 0.0f) / (float) length;
+    for (auto& sample : burst)
+        sample -= mean;
+    return burst;
+}
+
 /** A click: two samples of opposite sign, so it carries no DC. */
 std::vector<float> click() { return { 0.9f, -0.9f }; }
 
 /** Karplus-Strong: a noise burst circulating in a delay line one period long, averaged with its
-    neighbour on every pass so the highs die first, as on a plucked string. */
+    neighbour on every pass so the highs die first, as on a plucked string. An all-pass in the loop
+    makes up the part of the period that whole samples miss, so the note sounds at `hz`. */
 std::vector<float> pluck (double hz, double seconds, double sampleRate, juce::Random& random)
 {
-    const auto period = juce::jmax (2, (int) std::round (sampleRate / hz));
-    std::vector<float> line ((size_t) period);
-    for (auto& sample : line)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+    // The average below looks half a sample ahead, so the line alone loops in whole - 0.5 samples.
+    // The all-pass adds the rest, which is always between 0.5 and 1.5 samples.
+    const auto period = juce::jmax (2.0, sampleRate / hz);
+    const auto whole = (size_t) period;
+    FractionalDelay tuning (period - (double) whole + 0.5);
+    auto line = noiseBurst (whole, random);
 
     constexpr float loss = 0.996f;
     std::vector<float> out ((size_t) (seconds * sampleRate));
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const auto here = i % (size_t) period;
-        const auto next = (i + 1) % (size_t) period;
+        const auto here = i % whole;
+        const auto next = (i + 1) % whole;
         out[i] = line[here];
-        line[here] = loss * 0.5f * (line[here] + line[next]);
+        line[here] = tuning.process (loss * 0.5f * (line[here] + line[next]));
     }
 
     // A short fade at the end: no step when the note is cut.
@@ -76,7 +119,8 @@
     for (const auto seconds : { 0.1, 0.6, 1.1 })
         place (out, click(), seconds, sampleRate, 0.0f);
 
-    // A minor phrase: note (Hz), start (s), length (s), pan.
+    // A minor phrase: note (Hz), start (s), length (s), pan. The strings are tuned to fractions of a
+    // sample, so the pitches hold as written at any usual sample rate.
     struct Note
     {
         double hz, start, length;
